The saved-queue tests promise more than they check. One comment says the file must show the right order after each change, but the file is read only after several changes have been made, so a change that fails to save is hidden by the next one that does. Please make the tests check the saved file after each single, several-file, move, remove and clear step. Also cover starting with no file, switching saving off and on, a second start before anything has run, and carrying on after a damaged file was moved aside. Keep every existing check.

The main weakness is in TheModelSavesEachChangeAndARestoredRowConvertsUnderItsName. It adds a.DAT, b.DAT and c.DAT in a loop and then only checks that the file holds 3 rows. Next it moves the row at index 2 up, removes row 0, and loads the file once. The comment there claims that the file must show the order after each change, but nothing looks at the file between MoveUp and RemoveSelected.

This matters because a save probably writes the whole list of unfinished rows, not a single change. SaveQueue is documented as writing the rows that have not finished. Any later save therefore repairs an earlier one that was missed. A crash between the two would lose the move, which is exactly what the queue file is meant to prevent, and the test would still pass.

Take the move as an example. Suppose MoveUp changed the list but did not save. The file would still read a, b, c, the list would be a, c, b, and RemoveSelected would then write c, b. The present checks see two rows, c.DAT and b.DAT, and pass. With a check directly after MoveUp, the file gives a, b, c where a, c, b is expected, and the test fails at the right step.

The add loop has the same problem. If the first two additions were not saved and the third was, the count of 3 would still hold. I compare the file with the names added so far after every addition. After the last addition this also implies the old count of three, so that assertion can be replaced without losing anything.

Reading the file at many points calls for a small fixture helper that returns the saved source names in file order. It also expects the load to be qlLoaded. Without that, a missing file would look like an empty list, and the check after clearing would pass for the wrong reason. I considered comparing the raw JSON text, but that would tie these tests to the file format, while the order of names is what the steps actually change.

Moving down, adding several files in one go and clearing a list that still has waiting rows deserve a test of their own. AddGivenFiles is documented to keep the given order, so d, e, f must appear in the file like that. Moving row 0 down gives e, d, f, and moving row 1 down then gives e, f, d. Clearing must leave a file that loads with no rows, and the next start must restore 0. I leave out moving the last row further down, because the right outcome there is not something I can state with certainty.

The several-file addition needs a format choice from the fake catalogue. I reset ui_.Script and set its Code to kAvi, then assert that ScriptError is empty before looking at the file. If the script ever stops fitting the format, the failure then names the catalogue and not the queue.

UseQueueFile documents that an empty path turns saving off. I pin this by reading the file's bytes after one addition, switching saving off, adding a second file, and expecting the bytes to be unchanged. Here the raw text is the right measure, since the claim is that nobody touches the file. Switching saving on again and moving the second row up must then write both rows, h before g, including the row added while saving was off.

A first start has no queue file at all. TQueueLoad has the kind qlNone for this, and a test should keep it apart from the damaged case: nothing restored, no ".bad" file created, and the first addition starts the file. I do not check the log there, because whether a line is written on such a start is not promised anywhere.

The restore checks in the first test are also thin. They look at Status, Caption and SlotState for each of the four rows, but only slot 3 has its output name compared. Two of the earlier rows could be swapped and nothing would fail. I compare each slot's source, start time, output name and video codec with the saved row it came from. Rows 0 to 2 keep their index, and row 3 comes from saved row 4 because the finished row is skipped.

A second start is a natural follow-up. If the program ends after restoring but before converting anything, the waiting rows must come back again. After destroying the first model I restore once more and expect 4 rows, with the first and last sources unchanged. In the second test I also read the file right after RestoreQueue and expect c and b. In that test both saved rows are unfinished, so the expectation holds whether or not restoring rewrites the file.

For a truncated file that does not load, the present loop only checks that the kind is qlMovedAside, that the original is gone and that a ".bad" file exists. From the second moved-aside cut onwards, a ".bad" file left by an earlier cut would satisfy that last check. Comparing its content with the first `cut` bytes removes the ambiguity: at a cut of 0 the moved file must be empty if it was moved aside, and at a cut of 1 it must hold exactly one byte. I also expect Message to mention queue.json.bad, because the record is documented to say where the file went, and a further Load to report qlNone.

Being moved aside should not end saving either. After each of the four foreign texts the model restores 0 rows, and I then add one file and expect it to be the only row saved, with the ".bad" file still holding the foreign text. This addition has to come after the log assertions, since adding a file may write log lines of its own. The source is created once before the loop, because I would rather not rely on Source accepting the same name repeatedly.

All of this stays within the test file and relies on behaviour that the headers document or the present checks already exercise. The cost is small: a handful of extra additions, plus one more load per cut that normally finds no file. No new conversion run is needed, which keeps the slow part of the suite as it is.

@@ -15,6 +15,9 @@
 // The catalogue code given to AddOne for every row. The all-codes table expects it to produce an
 // AVI file.
 constexpr int kAvi = 501;
+
+// File names without their folders, in list order.
+using TNames = std::vector<std::string>;
 
 // Reads in binary so the byte count matches the truncation loop below, which writes whole.data()
 // back byte for byte.
@@ -28,6 +31,16 @@
 class QueueTest : public WorkbenchTest {
 protected:
     std::string QueuePath() const { return (root_ / "state" / "queue.json").string(); }
+    // The source names in the queue file as it is on disk now. The file must load: a missing or
+    // damaged one fails the test here instead of passing for an empty list.
+    TNames SavedNames() const {
+        const TQueueLoad load = TQueueStore(QueuePath()).Load();
+        EXPECT_EQ(load.Kind, TQueueLoad::qlLoaded) << load.Message;
+        TNames names;
+        for (const TSavedRow& row : load.Rows)
+            names.push_back(fs::path(row.Input.FileName).filename().string());
+        return names;
+    }
     // The queue file is attached before any row is added, so every later change is written to it.
     std::unique_ptr<TWorkbenchModel> MakeQueuedModel() {
         auto m = MakeModel();
@@ -76,6 +89,14 @@
         EXPECT_EQ(m->Rows()[static_cast<size_t>(r)].Status, "准备");
         EXPECT_EQ(m->Rows()[static_cast<size_t>(r)].Caption, std::to_string(r + 1));
         EXPECT_EQ(m->Slots().SlotState[static_cast<size_t>(r)], TSlotTable::kFull);
+        // The first three rows keep their index; the last one was saved behind the finished row.
+        const TSavedRow& saved = rows[static_cast<size_t>(r < 3 ? r : 4)];
+        const TInputOptions& input = m->Slots().SlotInputs[static_cast<size_t>(r)];
+        const TOutputOptions& output = m->Slots().SlotOutputs[static_cast<size_t>(r)];
+        EXPECT_EQ(input.FileName, saved.Input.FileName);
+        EXPECT_EQ(input.StartTime, saved.Input.StartTime);
+        EXPECT_EQ(output.FileName, saved.Output.FileName);
+        EXPECT_EQ(output.VideoCodec, saved.Output.VideoCodec);
     }
     // Slot 3 holds s4.avi because s3 (the finished row) was skipped, which shifts s4 from index 4
     // to index 3.
@@ -85,18 +106,32 @@
     EXPECT_EQ(std::count_if(ui_.Log.begin(), ui_.Log.end(),
                             [](const std::string& l) { return l.find("4个文件") != l.npos; }),
               1);
+
+    // Nothing was converted before the program ended, so the next start finds the same rows.
+    m.reset();
+    auto again = MakeQueuedModel();
+    EXPECT_EQ(again->RestoreQueue(), 4);
+    ASSERT_EQ(again->RowCount(), 4);
+    EXPECT_EQ(again->Slots().SlotInputs[0].FileName, rows[0].Input.FileName);
+    EXPECT_EQ(again->Slots().SlotInputs[3].FileName, rows[4].Input.FileName);
 }
 
 TEST_F(QueueTest, TheModelSavesEachChangeAndARestoredRowConvertsUnderItsName) {
     {
         auto m = MakeQueuedModel();
-        for (const char* name : {"a.DAT", "b.DAT", "c.DAT"})
+        // The file is read after every single change: a later save writes the whole list and
+        // would hide one that was missed.
+        TNames added;
+        for (const char* name : {"a.DAT", "b.DAT", "c.DAT"}) {
             AddOne(*m, Source(Fixture::VcdPalDat, name), kAvi);
-        EXPECT_EQ(TQueueStore(QueuePath()).Load().Rows.size(), 3u);
+            added.push_back(name);
+            EXPECT_EQ(SavedNames(), added) << "after adding " << name;
+        }
         // Starting from a,b,c: moving c up gives a,c,b, and removing row 0 leaves c,b. The file
         // must show that order after each change.
         m->SelectRow(2);
         m->MoveUp();
+        EXPECT_EQ(SavedNames(), (TNames{"a.DAT", "c.DAT", "b.DAT"}));
         m->SelectRow(0);
         m->RemoveSelected();
         const TQueueLoad load = TQueueStore(QueuePath()).Load();
@@ -118,6 +153,7 @@
     } view;
     m->SetView(&view);
     ASSERT_EQ(m->RestoreQueue(), 2);
+    EXPECT_EQ(SavedNames(), (TNames{"c.DAT", "b.DAT"})) << "restored rows are still waiting";
     ASSERT_TRUE(RunToEnd(*m));
     EXPECT_EQ(view.Ends, (std::vector<std::pair<int, int>>{{2, 0}})) << "one end, both converted";
     EXPECT_TRUE(fixtures::Summarize(Out("c.avi")).opened);
@@ -131,6 +167,64 @@
     m->ClearList();
     EXPECT_EQ(TQueueStore(QueuePath()).Load().Kind, TQueueLoad::qlLoaded);
     EXPECT_TRUE(TQueueStore(QueuePath()).Load().Rows.empty());
+}
+
+TEST_F(QueueTest, AddingSeveralMovingDownAndClearingEachReachTheFile) {
+    {
+        auto m = MakeQueuedModel();
+        // One catalogue choice serves all three files, which keep the order given.
+        ui_.Script = TFormatScript{};
+        ui_.Script.Code = kAvi;
+        m->AddGivenFiles({Source(Fixture::VcdPalDat, "d.DAT"), Source(Fixture::VcdPalDat, "e.DAT"),
+                          Source(Fixture::VcdPalDat, "f.DAT")});
+        ASSERT_TRUE(ui_.ScriptError.empty()) << ui_.ScriptError;
+        ASSERT_EQ(SavedNames(), (TNames{"d.DAT", "e.DAT", "f.DAT"}));
+
+        // d goes down one row at a time until it is the last.
+        m->SelectRow(0);
+        m->MoveDown();
+        EXPECT_EQ(SavedNames(), (TNames{"e.DAT", "d.DAT", "f.DAT"}));
+        m->SelectRow(1);
+        m->MoveDown();
+        EXPECT_EQ(SavedNames(), (TNames{"e.DAT", "f.DAT", "d.DAT"}));
+
+        // Clearing drops rows that were still waiting, in the file too.
+        m->ClearList();
+        EXPECT_TRUE(SavedNames().empty());
+    }
+    auto m = MakeQueuedModel();
+    EXPECT_EQ(m->RestoreQueue(), 0) << "cleared rows do not come back";
+    EXPECT_EQ(m->RowCount(), 0);
+}
+
+TEST_F(QueueTest, WithSavingOffTheFileStaysAndTheNextSaveWritesTheWholeList) {
+    auto m = MakeQueuedModel();
+    AddOne(*m, Source(Fixture::VcdPalDat, "g.DAT"), kAvi);
+    const std::string before = ReadAll(QueuePath());
+    ASSERT_FALSE(before.empty());
+
+    m->UseQueueFile("");
+    AddOne(*m, Source(Fixture::VcdPalDat, "h.DAT"), kAvi);
+    ASSERT_EQ(m->RowCount(), 2);
+    EXPECT_EQ(ReadAll(QueuePath()), before);
+
+    // h was added while saving was off; the first change after that must bring it along.
+    m->UseQueueFile(QueuePath());
+    m->SelectRow(1);
+    m->MoveUp();
+    EXPECT_EQ(SavedNames(), (TNames{"h.DAT", "g.DAT"}));
+}
+
+TEST_F(QueueTest, AStartWithoutAFileIsEmptyAndMovesNothingAside) {
+    ASSERT_FALSE(fs::exists(QueuePath()));
+    EXPECT_EQ(TQueueStore(QueuePath()).Load().Kind, TQueueLoad::qlNone);
+    auto m = MakeQueuedModel();
+    EXPECT_EQ(m->RestoreQueue(), 0);
+    EXPECT_EQ(m->RowCount(), 0);
+    EXPECT_FALSE(fs::exists(QueuePath() + ".bad"));
+    // The first row starts the file.
+    AddOne(*m, Source(Fixture::VcdPalDat, "i.DAT"), kAvi);
+    EXPECT_EQ(SavedNames(), (TNames{"i.DAT"}));
 }
 
 TEST_F(QueueTest, AQueueCutAtAnyByteLoadsOrIsMovedAsideNeverCrashes) {
@@ -161,10 +255,18 @@
             ASSERT_EQ(load.Kind, TQueueLoad::qlMovedAside) << "cut at " << cut;
             EXPECT_FALSE(fs::exists(QueuePath())) << "cut at " << cut;
             EXPECT_TRUE(fs::exists(bad)) << "cut at " << cut;
+            // The content tells this cut's file from one that an earlier cut left there.
+            EXPECT_EQ(ReadAll(bad), whole.substr(0, cut)) << "cut at " << cut;
+            EXPECT_NE(load.Message.find("queue.json.bad"), std::string::npos) << load.Message;
+            // The damage is reported once: the next start simply has no file.
+            EXPECT_EQ(TQueueStore(QueuePath()).Load().Kind, TQueueLoad::qlNone)
+                << "cut at " << cut;
         }
     }
 
-    // A foreign JSON file and a later format version are moved aside too, with a log line.
+    // A foreign JSON file and a later format version are moved aside too, with a log line, and
+    // the list goes on being saved afterwards.
+    const std::string fresh = Source(Fixture::VcdPalDat, "y.DAT");
     for (const char* text : {"{\"rows\": []}", "[1, 2]",
                              "{\"format\": \"kaleondat-queue\", \"version\": 9, \"rows\": []}",
                              "{\"format\": \"kaleondat-queue\", \"version\": 1, \"rows\": [{}]}"}) {
@@ -179,6 +281,11 @@
         EXPECT_EQ(ReadAll(bad), text);
         ASSERT_EQ(ui_.Log.size(), 1u) << text;
         EXPECT_NE(ui_.Log[0].find("queue.json.bad"), std::string::npos) << ui_.Log[0];
+        // A row added now goes to a new queue file and leaves the one moved aside alone.
+        EXPECT_EQ(m->RowCount(), 0) << text;
+        AddOne(*m, fresh, kAvi);
+        EXPECT_EQ(SavedNames(), (TNames{"y.DAT"})) << text;
+        EXPECT_EQ(ReadAll(bad), text);
     }
 }
 
